When the reply the engine expects would mate or stalemate it, pondering is given up and the opponent's whole thinking time goes unused. Yet the opponent may overlook that reply and play something else. In that case the engine should ponder on the best of the replies that still leave it a move, and treat that one as the pondered reply, hint included. If no such reply exists, it should stay idle with the position restored, as now. The thinking remarks should say that the expected reply ends the game, and whether another was found.

SetUpPonderSearch takes the expected reply from Searcher.PVTable[0][1], looks it up among the opponent's legal replies, plays it and asks GameResult how the game stands. If NoMoveLeft is true for that result, it takes the reply back and returns. Settings.ponder is set to PonderState::Running only further down, so on this path no ponder search starts and the engine waits.

Giving up is right for that one reply, because there is nothing to think about in a position without a legal move. It is wrong as an answer for the whole turn. The principal variation assumes best play, and the opponent may well miss the mate or stalemate. If that happens, the engine has a real move to find and has used none of the opponent's time for it. The other legal replies are already in FrontEnd.PonderReplies, so the material for a second choice is at hand.

My approach is to choose once more, from the replies that leave the engine at least one move. I filter before searching. The simpler idea, calling the existing fallback again, does not work: it searches the full list, so it would probably rank the mating reply first again. Dropping only the expected reply is not enough either, since a position can hold several mates, and the second choice could then run into the next one. Testing each reply once removes them together, and a single search follows.

For the test itself I play the reply, generate the engine's legal moves, take the reply back and check whether the count is zero. GameResult would also answer the question, but I do not want to call it for every candidate. It has a side effect on draws: when the engine plays both sides, a drawn position changes Settings.engineSide to NO_SIDE. Trying out hypothetical replies must not touch that setting. The zero count is also exactly the condition that matters here, because a reply leading to a draw with moves left is pondered on today and should stay eligible.

The filtered replies go into a local array and not back into FrontEnd.PonderReplies. That list has to keep all the legal replies, since a ponder hit is parsed against it, and the opponent is still free to play the mate. FindReply therefore takes the list and its length as parameters. The two existing lookups pass FrontEnd.PonderReplies and FrontEnd.PonderReplyCount and find what they find now. The new lookup passes the filtered array, so a reply that ends the game cannot be accepted there even if the search were to hand one back.

The quiescence-level search at the end of ChoosePonderMove is just what the second choice needs, so it becomes a helper that works on any list and returns the move from Searcher.PVTable[1][0]. It keeps the "Trying search." remark, the depth and ply settings, the IgnoreStop bracket and the window of -30000 to 30000. I leave the opening book out of the second choice. BookMove is documented as taking the legal moves of the current position, which a filtered list is not, and a book line in which the expected reply ends the game is hardly worth supporting.

Take the position after 1.f3 e5 2.g4, with the engine playing White and d8h4 expected. Under the present lines d8h4 is played, GameResult returns Mate, the move is taken back and the function returns with no search running. Under the new lines Black's 30 legal replies are tested. Only d8h4 leaves White without a move, so the other 29 are searched, the best of them is played on the board, and the code carries on to PonderHint and PonderState::Running. If Black does play d8h4, that is an ordinary ponder miss, which the game loop probably handles like any other.

Now take a position in which the opponent's only legal reply is mate. The filter leaves a count of 0, so the search is not called, the remark "No other move to ponder." is given and the function returns false. FrontEnd.PonderMove is still the mating reply, already taken back, and Settings.ponder is untouched, which is the same end state as today.

After a successful second choice I play the new FrontEnd.PonderMove directly and do not ask GameResult again, because the filter has already established that the engine has a move there. The extra cost is one move generation per legal reply plus a shallow search, and it arises only when the expected reply ends the game.

A test should pin down both examples: in the first, that a ponder search is running on a reply other than d8h4 and that FrontEnd.PonderReplies still contains d8h4; in the second, that the position and Settings.ponder are as before. A third case with two mating replies would show that neither is chosen. It is also worth checking that an expected reply which leaves the engine a move produces the same remarks and the same pondered reply as before.

@@ -35,10 +35,31 @@
   return a.from == b.from && a.to == b.to && a.piece == b.piece && a.newPiece == b.newPiece;
 }
 
-const Move* FindReply(const Move& m) {
-  for (int i = 0; i < FrontEnd.PonderReplyCount; i++)
-    if (SameMove(FrontEnd.PonderReplies[i], m)) return &FrontEnd.PonderReplies[i];
+const Move* FindReply(const Move* list, int count, const Move& m) {
+  for (int i = 0; i < count; i++)
+    if (SameMove(list[i], m)) return &list[i];
   return nullptr;
+}
+
+// Whether the reply mates or stalemates the engine.
+bool LeavesNoMove(const Move& reply) {
+  Move answers[MAX_MOVES];
+  MakeMove(reply);
+  const Side engine = Pos.SideToMove;
+  const int count = GenerateMoves(answers, IsAttacked(KingSquare(engine), Opponent(engine)) != 0);
+  TakeBack(reply);
+  return count == 0;
+}
+
+// The best reply of the list by a quiescence-level search.
+Move SearchForReply(Move* list, int count) {
+  Say("Trying search.");
+  Pos.RemainingDepth = QuiescenceDepth;
+  Searcher.IgnoreStop = 1;
+  Pos.SearchPly = 1;
+  MoveLoop(list, count, -30000, 30000);
+  Searcher.IgnoreStop = 0;
+  return Searcher.PVTable[1][0];
 }
 
 // No usable second move in the principal variation: the book, else a
@@ -54,13 +75,26 @@
       return;
     }
   }
-  Say("Trying search.");
-  Pos.RemainingDepth = QuiescenceDepth;
-  Searcher.IgnoreStop = 1;
-  Pos.SearchPly = 1;
-  MoveLoop(FrontEnd.PonderReplies, FrontEnd.PonderReplyCount, -30000, 30000);
-  Searcher.IgnoreStop = 0;
-  FrontEnd.PonderMove = Searcher.PVTable[1][0];
+  FrontEnd.PonderMove = SearchForReply(FrontEnd.PonderReplies, FrontEnd.PonderReplyCount);
+}
+
+// The expected reply leaves the engine no move to think about, but the opponent
+// may overlook it: the best reply that leaves one becomes the move to ponder on.
+// PonderReplies stays whole, for a ponder hit is parsed there. False: none.
+bool ChooseOtherPonderMove() {
+  Say("The expected reply ends the game.");
+  Move others[MAX_MOVES];
+  int count = 0;
+  for (int i = 0; i < FrontEnd.PonderReplyCount; i++)
+    if (!LeavesNoMove(FrontEnd.PonderReplies[i])) others[count++] = FrontEnd.PonderReplies[i];
+  const Move* reply = count > 0 ? FindReply(others, count, SearchForReply(others, count)) : nullptr;
+  if (!reply) {
+    Say("No other move to ponder.");
+    return false;
+  }
+  FrontEnd.PonderMove = *reply;
+  Say("Done.");
+  return true;
 }
 
 }  // namespace
@@ -69,10 +103,10 @@
   FrontEnd.PonderMove = Searcher.PVTable[0][1];
   const Side opponent = Pos.SideToMove;
   FrontEnd.PonderReplyCount = GenerateMoves(FrontEnd.PonderReplies, IsAttacked(KingSquare(opponent), Opponent(opponent)) != 0);
-  const Move* reply = FindReply(FrontEnd.PonderMove);
+  const Move* reply = FindReply(FrontEnd.PonderReplies, FrontEnd.PonderReplyCount, FrontEnd.PonderMove);
   if (!reply) {
     ChoosePonderMove();
-    reply = FindReply(FrontEnd.PonderMove);
+    reply = FindReply(FrontEnd.PonderReplies, FrontEnd.PonderReplyCount, FrontEnd.PonderMove);
     if (!reply) {
       Say("No move found.  A bug?");
       return;
@@ -85,7 +119,8 @@
   const GameState result = GameResult();
   if (NoMoveLeft(result)) {
     TakeBack(FrontEnd.PonderMove);
-    return;
+    if (!ChooseOtherPonderMove()) return;
+    MakeMove(FrontEnd.PonderMove);
   }
   if (Settings.showThinking) Report().PonderHint(FrontEnd.PonderMove);
   Settings.ponder = PonderState::Running;
